The F8 test covers only a customer who owes 10,00 on the account and pays all 10,00 at once. A customer who brings part of the money and comes back for the rest is just as ordinary at the counter, and the test says nothing about it. Please have the F8 test also cover a debt settled in two payments with cents. After the first payment, the customer must still be offered, with the right amount owed. Each payment must leave its own stored receipt and printed ticket, and the last one must leave nobody owing.

The F8 test makes exactly one payment. It checks that the dialog offers one customer whose text ends in "debe 10,00", answers the TFrecibo dialog with "10,00" and clicks Btn_pago. It then reads one row of RECIBOS, decodes one printed receipt, and expects an empty CCliente and a visible LNadie. The amount paid always equals the debt, so the balance only ever goes from everything to nothing.

That leaves a real gap. A dialog that dropped the customer after any receipt, whatever its amount, would pass today. So would one that went wrong only when a second receipt is taken. Taking part of a debt is ordinary use of a customer account, and the receipt dialog has an amount box precisely because the amount can vary. I want the test to tell a reduced debt from a settled one.

The scenario fits the test that already exists, because the setup is the same: a 10,00 sale put on the account, a thermal printer listening, F8 pressed. A separate test function would repeat all of it for a few different lines at the end. Making the test data driven keeps one setup and follows the _data convention that this class already uses. The columns are the payments, the debt expected before each payment, and the receipts expected in the table.

With the row "all at once", the payments are just "10,00". The loop runs once, expects "debe 10,00" beforehand, finds "7|10.00" stored, and falls through to the existing checks that CCliente is empty and LNadie is shown. That is the present scenario with its outcome checks intact, so nothing covered today is lost.

With the row "in two parts, with cents", the payments are "2,50" and "7,50". The present lines cannot express this: they type a fixed "10,00" and expect a count of 0 straight afterwards, which would be wrong with 7,50 still owed. In the loop, the first pass pays 2,50 and expects the single stored row "7|2.50". The second pass first expects one customer still offered with "debe 7,50", then pays that amount and expects "7|2.50" and "7|7.50". Only after that do the closing checks expect nobody left. I choose amounts with cents because a balance truncated to whole units would show up in the "debe 7,50" text.

The database check has to change its form. testdb::scalar gives only the first row, which is enough for one receipt but would miss a second one, or a duplicate. testdb::rows returns them all, and comparing them with the first i + 1 expected entries after each payment shows that a payment stores one receipt and leaves the earlier one alone. The query sorts by IMPORTE so that the order is defined, which works because the amounts in the data are ascending. Anyone who adds a row with descending payments would have to sort by something else.

The ticket is also read once per payment. Listener::take gives the bytes of the next connection, so calling it inside the loop ties each ticket to its own payment, and a second receipt that never printed would fail. I take the customer's name from the combo box text, the part before the dash. That text has just been compared in full with the expected one, so the receipt check is as strict as before, and the balance check in the loop can reuse the name. The answer given to whenShown copies its amount, because it runs later from a timer and should not depend on the loop's variables.

One assumption deserves attention on the first run: TFrecibo probably accepts any amount up to the debt, and FpagoCliente probably reloads its list after every receipt, since it already empties it when the debt is gone. I do not assert that LNadie is hidden while a debt remains. The customer count and the balance text already pin that state, and how the label behaves in between is a detail of the dialog. I also leave overpayment out, because what the program should do with it is a separate question.

@@ -121,6 +121,7 @@
     void displaysWriteAmountsAsTheShop();
     void ticketSaysHowItWasPaid_data();
     void ticketSaysHowItWasPaid();
+    void f8TakesAPaymentOnAccount_data();
     void f8TakesAPaymentOnAccount();
     void helpClosesWithEscape();
     void paymentOpensOverTheCounter();
@@ -602,10 +603,26 @@
     QVERIFY2(onThermal.isEmpty(), qPrintable(onThermal));
 }
 
-// F8: a customer who owes on the account pays at the counter; the receipt is stored and printed
-// on the ticket printer, and the customer owes nothing more.
+// F8: a customer who owes on the account pays at the counter, all at once or in parts; each
+// receipt is stored and printed on the ticket printer, the customer stays on offer with what is
+// still owed, and after the last payment owes nothing more.
+void TestCounterFlow::f8TakesAPaymentOnAccount_data()
+{
+    QTest::addColumn<QStringList>("payments");
+    QTest::addColumn<QStringList>("owed");   // before each payment
+    QTest::addColumn<QStringList>("stored"); // the receipts, the smallest amount first
+    QTest::newRow("all at once")
+        << QStringList{"10,00"} << QStringList{"10,00"} << QStringList{"7|10.00"};
+    QTest::newRow("in two parts, with cents")
+        << QStringList{"2,50", "7,50"} << QStringList{"10,00", "7,50"}
+        << QStringList{"7|2.50", "7|7.50"};
+}
+
 void TestCounterFlow::f8TakesAPaymentOnAccount()
 {
+    QFETCH(QStringList, payments);
+    QFETCH(QStringList, owed);
+    QFETCH(QStringList, stored);
     Counter p;
     testdb::addCustomer(p.dm.DB, {7, "PÉREZ", "JOSÉ"});
     p.chooseCustomer("PÉREZ");
@@ -628,17 +645,23 @@
     QCOMPARE(cliente->count(), 1);
     QCOMPARE(cliente->currentText(), QString("PÉREZ, JOSÉ — debe 10,00"));
     windowdriver::shoot(p.FpagoCliente, "pago-de-cliente");
-    programfixture::whenShown<TFrecibo>([](TFrecibo &d) {
-        windowdriver::typeInto(d.findChild<QLineEdit *>("EImporte"), "10,00");
-        d.findChild<QPushButton *>("Btn_aceptar")->click();
-    });
-    child<QPushButton>(p.FpagoCliente, "Btn_pago")->click();
-    QCOMPARE(testdb::scalar(p.dm.DB, "SELECT ID_CLIENTE || '|' || IMPORTE FROM RECIBOS").toString(),
-             QString("7|10.00"));
-    const Printout receipt = decode(thermal.take());
-    QVERIFY2(std::ranges::any_of(receipt.texts(),
-                                 [](const QString &l) { return l.contains("PÉREZ, JOSÉ"); }),
-             qPrintable(receipt.texts().join('\n')));
+    const QString customer = cliente->currentText().section(" — ", 0, 0);
+    for (qsizetype i = 0; i < payments.size(); ++i) {
+        QCOMPARE(cliente->count(), 1);
+        QCOMPARE(cliente->currentText(), customer + " — debe " + owed[i]);
+        programfixture::whenShown<TFrecibo>([amount = payments[i]](TFrecibo &d) {
+            windowdriver::typeInto(d.findChild<QLineEdit *>("EImporte"), amount);
+            d.findChild<QPushButton *>("Btn_aceptar")->click();
+        });
+        child<QPushButton>(p.FpagoCliente, "Btn_pago")->click();
+        QCOMPARE(testdb::rows(p.dm.DB, "SELECT ID_CLIENTE || '|' || IMPORTE FROM RECIBOS "
+                                       "ORDER BY IMPORTE"),
+                 stored.mid(0, i + 1));
+        const Printout receipt = decode(thermal.take());
+        QVERIFY2(std::ranges::any_of(receipt.texts(),
+                                     [&](const QString &l) { return l.contains(customer); }),
+                 qPrintable(receipt.texts().join('\n')));
+    }
     QCOMPARE(cliente->count(), 0);
     QVERIFY(child<QLabel>(p.FpagoCliente, "LNadie")->isVisible());
 }
